A library can hold two books with the same id, and looking a book up by that id only ever finds the lowest-numbered one. `vexobook verify` says nothing about this today. With `--ids`, it should also report every book whose id finds an earlier book, naming both, and count each as a problem for the exit status. Without `--ids`, results must stay as they are.

The verify command collects its findings in `problems`, and the comment at the top describes three passes: the streams, the parts without siblings, and the bytes in containers that belong to no book. None of these looks for two books with the same id. That matters because `LibraryBooks::byId` is declared to return the lowest-numbered book with an id, as the scan itself does. A later book with the same id may decode perfectly, yet a lookup by its id arrives at another book, and the user gets no hint of it.

I make this an option and not a fourth unconditional pass. A shared id is not damage in the sense of the help text, which promises status 1 when anything is damaged. A script that verifies a library with a repeated id may rely on getting 0 today, so the stricter answer has to be asked for. With `--ids` the finding goes into the same `problems` list, and since the top comment says that an empty list decides the exit status, neither the count nor the status needs separate handling. The usage line, the exit status sentence in the help and the top comment do have to mention the option.

To detect the case I can either build a map from id to first number here, or ask `library.byId(book.id)` for each book and compare numbers. I prefer `byId`, because the question is precisely whether the id leads to this book, and a map would restate the lookup rule in a second place. The price is one lookup per book, probably a linear search, so the pass grows quadratically with the number of books. It works only on headers already in memory, which should be small next to decoding the streams. The comparison must use `number`, which counts across the library, because `numberInContainer` starts again at 1 in each container.

Take a folder where book 1 of `1209.vbd` and book 1 of `120a.vbd` both have the id `voyna`, as numbers 1 and 2, with nothing else wrong. At present `problems` stays empty. With `--ids`, number 1 finds itself and is skipped, while number 2 finds number 1 and gives "120a.vbd book 1 (number 2, id 'voyna'): book number 1 has the same id, and the id finds only that one". If numbers 2, 5 and 9 share an id, 5 and 9 get a line each and both point to 2. The id is converted with `common::utf8FromCp1251`, since it is stored in code page 1251.

The new pass comes after the container findings, so the existing lines keep their order and the new ones follow them. A test should verify one library with a repeated id across two containers twice: without the option it expects no such line and status 0, and with it exactly one line and status 1. A library whose ids all differ should give the same output either way.

@@ -1,9 +1,9 @@
 /*
  * Checks a library and prints one line for each problem found. Three passes fill the same list:
  * every book's stream is decoded, parts without their siblings are looked for, and then the
- * containers are checked for bytes that belong to no book. The lines are printed only after all
- * passes, so an exception on the way reports the error alone. Whether the list is empty decides
- * the exit status.
+ * containers are checked for bytes that belong to no book. With --ids a fourth pass adds the books
+ * whose id finds an earlier book. The lines are printed only after all passes, so an exception on
+ * the way reports the error alone. Whether the list is empty decides the exit status.
  */
 #include <cstdio>
 #include <exception>
@@ -76,13 +76,16 @@
 int runVerify(Arguments arguments) {
   const common::CommandReport report("vexobook verify");
   OptionParser parser(
-      report, "vexobook verify DIR|CONTAINER [-q]",
+      report, "vexobook verify DIR|CONTAINER [--ids] [-q]",
       "Decodes every book of a library folder or a container file with the reader's own\n"
       "decoder, and reports the damaged ones by container and number: data cut\n"
       "off by the end of its file, a stream that runs out before its text is complete,\n"
       "and bytes of a container that the reader cannot read as books, and parts of a split\n"
       "book whose other parts are missing or out of order. The exit status is\n"
-      "0 when all is well and 1 when anything is damaged.");
+      "0 when all is well and 1 when anything is damaged, or when --ids finds a\n"
+      "shared id.");
+  const bool* sharedIds =
+      parser.flag("--ids", "also report the books whose id an earlier book already has");
   const bool* quiet = parser.flag("-q", "no progress, only the damage found");
   const std::vector<std::string>* paths = parser.positionals();
   if (const int status = parser.parse(arguments); status >= 0) return status;
@@ -127,6 +130,21 @@
     progress.clear();
     const std::vector<std::string> damage = containerProblems(library);
     problems.insert(problems.end(), damage.begin(), damage.end());
+    if (*sharedIds) {
+      for (const tools::LibraryBook& book : library.books()) {
+        // The library's own lookup is asked, so a book is reported exactly when its id leads to
+        // another one. Of several books with one id, the lowest-numbered finds itself and gets no
+        // line.
+        const std::optional<tools::LibraryBook> found = library.byId(book.id);
+        if (!found || found->number == book.number) continue;
+        problems.push_back(book.container.filename().string() + " book " +
+                           std::to_string(book.numberInContainer) + " (number " +
+                           std::to_string(book.number) + ", id '" +
+                           common::utf8FromCp1251(book.id) + "'): book number " +
+                           std::to_string(found->number) +
+                           " has the same id, and the id finds only that one");
+      }
+    }
   } catch (const std::exception& error) {
     return report.fail(error.what());
   }
